The view tests run the results-list commands only on selections that are too uniform. Properties has no case where some of several selected files are gone or where the selected files share a folder. Delete has no case where a selected file disappeared before the command. Show in Folder with many rows covers just one folder. A user who cleans up after a scan meets such selections easily. Please cover them: what the properties dialog counts, which rows stay after a delete, which folders get opened, and how many messages appear.

The results commands act on whatever rows the user has selected, and after a scan those rows quickly stop being alike. One file has been removed in another window, two others lie in different folders, a fourth is untouched. The headers make promises about such selections, but the cases here mostly feed the commands files that are in the same condition. I want each of the three commands that treats a selection as a whole to meet a selection that does not fit one pattern.

Properties is the clearest example. The existing case selects three files from folders a and b and expects "(different for each file)" as the folder. It never selects files that lie together, so a dialog that always claims the folders differ would still pass. Rows 1 and 2 of that case are both in b, with contents "12345" and "123", so they already provide the missing selection without another record.

For those two rows the name should be "2 files" and the size "8 B (8 bytes)", because 5 plus 3 is 8. For the folder I only require a value that is not empty and is not the text for differing folders. The dialog's header says that a shared value is shown once, but it does not say how a folder is spelled there, for example with a trailing slash. An exact text would be a guess about formatting, while the two weaker checks still catch the mistake that matters.

The second gap in Properties is a selection of several files of which some are gone. The header of ClFilePropertiesDlg states that files that cannot be looked at are left out, and ShowFilesProperties returns false when none of them can be looked at. So there are two outcomes to separate: a dialog about the remaining files, and a message when nothing remains. A case with one missing file cannot tell them apart, since there the first missing file is also the last.

I use three files of 5, 7 and 3 bytes and remove the 7-byte one after the refresh, so its row is still there. The dialog should then report FileCount() as 2 and the size as "8 B (8 bytes)". If the gone file were still counted from its scanned record, the size would come to 15 bytes, so the different lengths make the error obvious. I check FileCount() instead of the name text, because the header documents exactly that number for this situation.

While that dialog opens, a ModalDriver stands ready to answer any message box, and the case expects that it has recorded none. Without the driver, an unexpected box would block the test inside its own event loop instead of failing it. After that the other two files are removed as well and the same rows are selected again. Now exactly one box should appear, with the text "Unable to display properties for the selected file(s)", and no properties dialog should be visible.

Delete has a similar hole. The present case mixes a file that can go to the trash with one that changed since the scan, so it covers a file that stays. A file that had already vanished is a third outcome. ClKelvaronDoc documents it separately: records of files now gone leave the list, and the returned text also tells which files were gone already. Treating such a file like one that stayed would leave a dead row in the list, and nothing here would notice.

The new case has keep.txt, gone.txt and recycled.txt in one group, and gone.txt is removed from disk before rows 1 and 2 are deleted. Afterwards only keep.txt should have a row. The intact copy is deliberate: the document keeps a chosen file when its group has no other file as scanned, and I do not want that rule to decide the result. The summary must contain the path of gone.txt. I do not pin the sentence around it, since the header promises the information and not the wording.

This case points XDG_DATA_HOME at a folder inside the temporary tree. That makes the trash its own, so recycled.txt found there must come from this command, and the absence of gone.txt there means something too. With the shared trash, a file of the same name from another case could satisfy the first check or confuse the second. ScopedEnvironment gives the old value back at the end.

To state which rows remain, I want one helper in the fixture that lists the path behind each row of the model. A row count of 2 says nothing about which two files are listed, and reading m_results directly checks the engine but not the list. RowPaths goes through Record, which the model's header describes as null outside the rows, so the helper writes "(no record)" for a null instead of crashing. The existing delete case gains from it as well: it can state that keep.txt and changed.txt are the rows, and that keep.txt is still on disk.

Show in Folder has a case with many rows, but all of them are in the folder "same". It proves that repeated folders collapse into one opener, yet it would also pass if only the first folder of a selection were ever opened. I therefore spread six rows over a, b and c, two rows each, and put a seventh row in d that stays unselected. The expected arguments are a/, b/ and c/, once each, and d/ must not appear.

The three openers run side by side, since ClDesktopServices allows four at once, so the order in which they note their folders is not fixed. The case sorts the noted lines before comparing them. It also checks that three openers are alive and nothing is queued right after the command. This is safe for the same reason as in the existing case: the opener sleeps briefly, and its end is probably only handled once events are processed.

The same selection runs twice, once with an opener that ends with 0 and once with one that ends with 1. Success should produce no box, and three failures should produce a single box, because the folders form one request and a request is told in one message. I check the number of boxes only. The text for several failed folders does not follow from the single-folder message "Unable to open ...", so I leave it unpinned. The noted arguments are cleared between the rounds, otherwise the second round would read six lines.

For this I need the same slow opener that the existing case writes inline, only with a choice of exit code. Copying the script and its chmod once more would give the file a third version of the same steps. One small function that writes an executable script, and one that builds the noting opener for a given exit code, serve the recording opener, the existing folder case and the new one. The script that the existing case runs keeps its content apart from its file name, so its checks mean what they meant before.

@@ -6,7 +6,8 @@
  * appends records of real files to the engine's results and refreshes the view with OnUpdate.
  * Results commands go through OnResultsCommand by id, and ModalDriver answers each dialog and
  * message box in the order queued. Small shell-script openers in the temporary tree record the
- * arguments they get, so the tests can compare the exact bytes passed.
+ * arguments they get, so the tests can compare the exact bytes passed. The results commands also
+ * run on mixed selections: some files gone since the scan, or files spread over several folders.
  */
 #include "ui/form/KelvaronView.h"
 #include "ui/form/KelvaronViewForm.h"
@@ -96,6 +97,17 @@
             list.selectionModel()->select(list.Model().index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The path behind each row the list shows, in row order.
+    std::vector<std::string> RowPaths() const
+    {
+        const ClResultsModel& model = view.GetForm().results->Model();
+        std::vector<std::string> paths;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ClFileInfo* record = model.Record(row);
+            paths.push_back(record ? std::string(record->GetPath()) : std::string("(no record)"));
+        }
+        return paths;
+    }
     static std::vector<ClFilePropertiesDlg*> PropertyDialogs()
     {
         std::vector<ClFilePropertiesDlg*> found;
@@ -327,6 +339,17 @@
     // named.
     EXPECT_EQ(PropertyDialogs()[0]->Value("Size:"), "13 B (13 bytes)");
     EXPECT_EQ(PropertyDialogs()[0]->Value("Folder:"), "(different for each file)");
+    PropertyDialogs()[0]->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Rows 1 and 2 both sit in folder b, so this time the dialog has one folder to show.
+    SelectRows({1, 2});
+    view.OnResultsCommand(kResultsProperties);
+    ASSERT_EQ(PropertyDialogs().size(), 1u);
+    EXPECT_EQ(PropertyDialogs()[0]->Value("Name:"), "2 files");
+    EXPECT_EQ(PropertyDialogs()[0]->Value("Size:"), "8 B (8 bytes)");
+    EXPECT_FALSE(PropertyDialogs()[0]->Value("Folder:").isEmpty());
+    EXPECT_NE(PropertyDialogs()[0]->Value("Folder:"), "(different for each file)");
 }
 
 TEST_F(ViewFixture, PropertiesOfAFileThatIsGoneSaySoInPlainText)
@@ -343,6 +366,39 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, "Unable to display properties for the selected file(s)");
     EXPECT_EQ(driver.Boxes()[0].format, Qt::PlainText);
+    EXPECT_TRUE(PropertyDialogs().empty());
+}
+
+TEST_F(ViewFixture, PropertiesOfSeveralFilesLeaveOutTheGoneOnesAndSaySoWhenNoneIsLeft)
+{
+    // Three different sizes, so the total tells which files were counted.
+    const std::vector<std::string> paths = {tree.Write("one.txt", "12345"), tree.Write("gone.txt", "1234567"),
+                                            tree.Write("two.txt", "123")};
+    for (const std::string& path : paths)
+        AddRecord(path, 1);
+    view.OnUpdate(nullptr, 0, nullptr);
+    std::filesystem::remove(paths[1]);
+    // Answers any box, so an unexpected one fails the test instead of blocking it.
+    ModalDriver driver;
+    driver.AnswerEvery(QMessageBox::Ok);
+
+    SelectRows({0, 1, 2});
+    view.OnResultsCommand(kResultsProperties);
+    EXPECT_TRUE(driver.Boxes().empty());
+    ASSERT_EQ(PropertyDialogs().size(), 1u);
+    // The two files still there have 5 + 3 = 8 bytes.
+    EXPECT_EQ(PropertyDialogs()[0]->FileCount(), 2);
+    EXPECT_EQ(PropertyDialogs()[0]->Value("Size:"), "8 B (8 bytes)");
+    PropertyDialogs()[0]->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // With the other two gone as well there is nothing to show but the message.
+    std::filesystem::remove(paths[0]);
+    std::filesystem::remove(paths[2]);
+    SelectRows({0, 1, 2});
+    view.OnResultsCommand(kResultsProperties);
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].text, "Unable to display properties for the selected file(s)");
     EXPECT_TRUE(PropertyDialogs().empty());
 }
 
@@ -383,7 +439,40 @@
     EXPECT_EQ(doc.m_engine.m_results[1]->GetPath(), changed);
     EXPECT_TRUE(doc.m_engine.m_results[1]->m_checked);
     EXPECT_EQ(view.GetForm().results->Model().rowCount(), 2);
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{kept, changed}));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_TRUE(view.GetForm().results->SelectedRecords().empty());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ViewFixture, DeleteDropsTheRowOfAFileThatWasGoneBeforeAndNamesItInTheSummary)
+{
+    // A trash of this test's own, so whatever lies in it was put there by this delete.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", tree.MakeFolder("data"));
+    const std::string kept = tree.Write("keep.txt", "abc");
+    const std::string gone = tree.Write("gone.txt", "abc");
+    const std::string recycled = tree.Write("recycled.txt", "abc");
+    // One group with an intact copy that is not selected, so the group keeps a file.
+    for (const std::string& path : {kept, gone, recycled})
+        AddRecord(path, 1);
+    view.OnUpdate(nullptr, 0, nullptr);
+    std::filesystem::remove(gone);
+    doc.SetModifiedFlag(false);
+
+    SelectRows({1, 2});
+    ModalDriver driver;
+    driver.Answer(QMessageBox::Yes).Answer(QMessageBox::Ok);
+    view.OnResultsCommand(kResultsDelete);
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    // The summary tells which file was gone already.
+    const std::string summary = driver.Boxes()[1].text.toStdString();
+    EXPECT_NE(summary.find(gone), std::string::npos) << summary;
+    // Only the file that was still there reached the trash, but both rows leave the list.
+    EXPECT_FALSE(std::filesystem::exists(recycled));
+    EXPECT_TRUE(std::filesystem::exists(HomeTrashFolder() + "/files/recycled.txt"));
+    EXPECT_FALSE(std::filesystem::exists(HomeTrashFolder() + "/files/gone.txt"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{kept});
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -453,15 +542,31 @@
     EXPECT_EQ(ReadFileText(HomeTrashFolder() + "/files/1.txt"), "one");
 }
 
+// Writes an executable script into the tree and returns its path.
+std::string WriteOpenerScript(TempTree& tree, const std::string& relative, const std::string& content)
+{
+    const std::string script = tree.Write(relative, content);
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 // An opener that writes its one argument, byte for byte, beside itself.
 std::string WriteRecordingOpener(TempTree& tree)
 {
     // printf '%s' writes the argument unchanged. Writing to a temporary file and then moving it
     // means a reader never sees half a file.
-    const std::string script =
-        tree.Write("bin/opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-    ::chmod(script.c_str(), 0755);
-    return script;
+    return WriteOpenerScript(
+        tree, "bin/opener",
+        "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+}
+
+// A slow opener that adds each argument it is given as a line to one file beside itself, then
+// ends with `exitCode`.
+std::string WriteNotingOpener(TempTree& tree, int exitCode)
+{
+    return WriteOpenerScript(tree, "bin/noting-opener",
+                             "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.args\"\nsleep 0.3\nexit " +
+                                 std::to_string(exitCode) + "\n");
 }
 
 std::string ReadWhole(const std::string& path)
@@ -517,9 +622,7 @@
         AddRecord(tree.Write("same/" + std::to_string(i) + ".dat", "x"), i / 2 + 1);
     view.OnUpdate(nullptr, 0, nullptr);
     // A slow opener that fails, and notes each folder it was given.
-    const std::string opener = tree.Write("bin/slow-failing-opener",
-                                          "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.args\"\nsleep 0.3\nexit 1\n");
-    ::chmod(opener.c_str(), 0755);
+    const std::string opener = WriteNotingOpener(tree, 1);
     ClDesktopServices& desktop = view.GetDesktop();
     desktop.SetOpener(opener);
     desktop.SetFileManagerService(QString());
@@ -540,6 +643,46 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     // Its one failure yields one box.
     EXPECT_EQ(driver.Boxes()[0].text.toStdString(), "Unable to open " + tree.PathOf("same") + "/.");
+}
+
+TEST_F(ViewFixture, ShowingRowsOfSeveralFoldersOpensEachFolderOnceAndTellsTheFailuresTogether)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::string> folders;
+    for (const std::string& name : names)
+        folders.push_back(tree.PathOf(name) + "/");
+    // Rows 0 to 5 go round the three folders, two rows to each.
+    for (int i = 0; i < 6; ++i)
+        AddRecord(tree.Write(names[i % 3] + "/" + std::to_string(i) + ".dat", "x"), i / 2 + 1);
+    // Row 6 stays unselected, so its folder must not be opened.
+    AddRecord(tree.Write("d/6.dat", "x"), 4);
+    view.OnUpdate(nullptr, 0, nullptr);
+    ClDesktopServices& desktop = view.GetDesktop();
+    desktop.SetFileManagerService(QString());
+
+    // First every opener succeeds, then every opener fails.
+    for (const int exitCode : {0, 1}) {
+        const std::string opener = WriteNotingOpener(tree, exitCode);
+        // Only this round's folders are to be read back.
+        std::filesystem::remove(opener + ".args");
+        desktop.SetOpener(opener);
+        ModalDriver driver;
+        driver.AnswerEvery(QMessageBox::Ok);
+        QSignalSpy finished(&desktop, &ClDesktopServices::OpenerFinished);
+
+        SelectRows({0, 1, 2, 3, 4, 5});
+        view.OnResultsCommand(kResultsShowInFolder);
+        EXPECT_EQ(desktop.LiveOpeners(), 3);
+        EXPECT_EQ(desktop.QueuedFiles(), 0u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.LiveOpeners() == 0; }, 20000));
+        EXPECT_EQ(finished.count(), 3);
+        // The openers run side by side, so the order of their lines is not fixed.
+        std::vector<std::string> opened = Lines(opener + ".args");
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, folders);
+        // No failure shows no box, and three failures share one.
+        EXPECT_EQ(driver.Boxes().size(), exitCode == 0 ? 0u : 1u) << "exit code " << exitCode;
+    }
 }
 
 // With no opener on the PATH, every command of the menu that opens something
